Some typed addresses are read as a video when they name none. A playlist embedded as "/embed/videoseries?list=…" gets the video id "videoseries", so `is_playlist()` is false and the whole list is not recognised. In the same way `read_address` takes video ids from "/embed/live_stream", from long names after "/channel/", "/c/", "/user/", "/post/", "/clip/", "/hashtag/" or "/feed/", and from a host name after "://" that starts with 11 id characters. It should pass over these and report a real video id that follows, or none. `extract_video_id` must keep its documented first-match result.

`read_address` fills `Address` with the results of `extract_video_id` and `extract_playlist_id`. The first of these is a plain scan: at the leftmost "/" or "v=" that is followed by 11 id characters, it returns those characters. It does not look at what stands before the slash or at whether the text is a word of the site. That is the documented rule for `extract_video_id`, but it is too coarse for deciding what an address points to.

The clearest failure is the embedded form of a playlist. The word "videoseries" has exactly 11 characters, all of them id characters, so "/embed/videoseries?list=PL12345" gives a `video_id` of "videoseries" next to the `playlist_id` "PL12345". `is_playlist()` demands that there is no video, so it returns false. Both main windows use that answer to tell a playlist from a single video, and the action is generated from the same `Address`, so the program would probably go after a video that does not exist. "live_stream" also has 11 characters and is misread in the same position.

Longer names fail because the scan is content with the first 11 characters and does not care what follows them. "/feed/subscriptions" gives "subscriptio", and "/channel/UCabcdefghijklmnop" gives "UCabcdefghi". A host name can be caught too: if the text after "://" starts with 11 letters, digits, hyphens or underscores before its first dot, those characters are returned as the video, and a real id later in the path is never reached.

I could put the stricter rule into `extract_video_id`, but its contract is the first match of a written pattern, and its tests call it directly. Changing its results would make that documentation false. `read_address` promises the ids of an address, so the judgement belongs there. The consequence is that the two functions can disagree on one address, and a comment at `read_address` has to say so.

Another option is to require that a path part is exactly 11 characters long. That would handle "subscriptions", but not "videoseries" or "live_stream", which have the right length. It would also reject addresses with stray characters directly after a good id, which are accepted today. I prefer to name the known exceptions: the sections whose next part is something other than a video, and the two player pages under "embed". The list has to be maintained by hand, but every address outside it keeps its present reading, apart from one whose host name is taken for an id.

To pass over a false match, `read_address` needs a position and not just the text. So the scan becomes `find_video_id`, which takes a start offset and returns where the id begins, or `npos`. `extract_video_id` calls it once from offset 0 and copies 11 characters, which is the same first match as before. `read_address` calls it again from the start of each rejected candidate. Only a "/" candidate can be rejected, and its marker lies just before that offset, so each further search starts beyond the rejected slash and the loop ends.

The test for a false match, `names_no_video`, looks backwards from the candidate. An id after "v=" is always accepted, because that marker says what it is. After a slash, a preceding ":/" means a host name. Otherwise the part between the previous slash and this one is compared as a whole, so "c" matches only a section called exactly "c". If there is no previous slash, `rfind` returns `npos`, adding one wraps to 0, and the whole prefix is compared, which is what I want for an address typed from "channel/" on. A doubled slash without a colon leaves an empty section and is not rejected.

With the new reading, "/embed/videoseries?list=PL12345" has no video, keeps "PL12345", and `is_playlist()` is true. "/feed/subscriptions" and the channel example give no video at all. "/embed/abcdefghijk" still gives "abcdefghijk", since only the two page names are excluded under "embed". Callers will notice that such addresses now arrive without a `video_id`. The command line checks for a missing video together with `is_video_id` on the whole address, and a rejected address always contains a slash, so that condition does not start to hold for it.

Tests should pin both functions side by side. For the embedded playlist, `read_address` must report no video and a true `is_playlist()`, while `extract_video_id` still returns "videoseries". Further cases should cover one address per excluded section, "live_stream", and a host name with 11 leading id characters followed by a real id, which must be the one reported. An address with an excluded section followed by "v=" and a good id should report that id, which proves that the search goes on after a rejection.

@@ -2,6 +2,7 @@
 #include "front_end/address.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace front_end {
 
@@ -10,6 +11,14 @@
 constexpr std::size_t VIDEO_ID_LENGTH = 11;
 constexpr std::size_t MIN_PLAYLIST_ID_LENGTH = 2;
 constexpr std::size_t MAX_PLAYLIST_ID_LENGTH = 64;
+
+// Path sections whose next part names something other than a video.
+constexpr std::array<std::string_view, 7> OTHER_SECTIONS = {
+    "channel", "c", "user", "post", "clip", "hashtag", "feed"};
+
+// Pages under "embed" whose names have the form of a video id.
+constexpr std::array<std::string_view, 2> EMBED_PAGES = {"videoseries",
+                                                         "live_stream"};
 
 bool is_id_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -23,14 +32,17 @@
          std::all_of(text.begin(), text.end(), is_id_character);
 }
 
+namespace {
+
+// Where the first id begins whose marker is at or after `from`, or npos.
 // A direct scan, equivalent to searching "(?:v=|\/)([0-9A-Za-z_-]{11}).*":
 // at each position only one alternative can apply ("v" and "/" differ), the
 // trailing ".*" always matches (it may match nothing), so the first match is
 // at the leftmost position where "v=" or "/" is followed by 11 id
 // characters. Id characters are ASCII, so bytes of multi-byte UTF-8
 // sequences never count as one, exactly as in the pattern.
-std::optional<std::string> extract_video_id(std::string_view video_url) {
-  for (std::size_t i = 0; i < video_url.size(); ++i) {
+std::size_t find_video_id(std::string_view video_url, std::size_t from) {
+  for (std::size_t i = from; i < video_url.size(); ++i) {
     std::size_t id_begin = 0;
     if (video_url[i] == '/') {
       id_begin = i + 1;
@@ -41,12 +53,37 @@
     }
     if (video_url.size() - id_begin < VIDEO_ID_LENGTH) {
       // Later positions leave even fewer characters.
-      return std::nullopt;
+      return std::string_view::npos;
     }
     const std::string_view id = video_url.substr(id_begin, VIDEO_ID_LENGTH);
-    if (is_video_id(id)) return std::string(id);
+    if (is_video_id(id)) return id_begin;
   }
-  return std::nullopt;
+  return std::string_view::npos;
+}
+
+// True when the id characters at `begin` only look like a video id: they
+// belong to a host name, a page under "embed" or a name in another section.
+bool names_no_video(std::string_view address, std::size_t begin) {
+  std::string_view before = address.substr(0, begin);
+  if (!before.ends_with('/')) return false;  // "v=" always means a video.
+  before.remove_suffix(1);
+  if (before.ends_with(":/")) return true;  // The host name.
+  const std::string_view section = before.substr(before.rfind('/') + 1);
+  if (section == "embed") {
+    const std::string_view page = address.substr(begin, VIDEO_ID_LENGTH);
+    return std::find(EMBED_PAGES.begin(), EMBED_PAGES.end(), page) !=
+           EMBED_PAGES.end();
+  }
+  return std::find(OTHER_SECTIONS.begin(), OTHER_SECTIONS.end(), section) !=
+         OTHER_SECTIONS.end();
+}
+
+}  // namespace
+
+std::optional<std::string> extract_video_id(std::string_view video_url) {
+  const std::size_t begin = find_video_id(video_url, 0);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return std::string(video_url.substr(begin, VIDEO_ID_LENGTH));
 }
 
 // "list=" counts only as a query parameter's name: after "?" or "&", so
@@ -72,8 +109,18 @@
   return std::nullopt;
 }
 
+// Stricter than extract_video_id, which takes the first match whatever it
+// names: matches that name no video are passed over here.
 Address read_address(std::string_view address) {
-  return {extract_video_id(address), extract_playlist_id(address)};
+  std::size_t begin = find_video_id(address, 0);
+  while (begin != std::string_view::npos && names_no_video(address, begin)) {
+    begin = find_video_id(address, begin);
+  }
+  std::optional<std::string> video_id;
+  if (begin != std::string_view::npos) {
+    video_id = std::string(address.substr(begin, VIDEO_ID_LENGTH));
+  }
+  return {video_id, extract_playlist_id(address)};
 }
 
 }  // namespace front_end
